On the date range screen a From date later than the To date looks like any valid period, so the user can press Done on a range that no call can fall into. Such a range should stand out in both rows, while still being accepted.

Each row of the table builds its value label from m_from or m_to alone. The label always gets the regular font, because makeLabel receives false for bold, and it always gets tableValueColor. Nothing here compares the two dates, so a period that ends before it starts looks the same as a sound one. The main screen takes both dates as they are and probably counts no calls for such a range, which leaves the user with a zero and no hint of its cause.

I want the display to say so and leave the dates alone. Moving the other date along, or limiting the picker to the valid side, would change what the user entered. It would also get in the way of someone who shifts both ends and passes through a reversed range on the way. Marking both rows fits better, because either date may be the wrong one. Red alone is not enough: the selected row's text turns white while it is highlighted, and some people cannot easily tell red from the usual blue. makeLabel already takes a bold argument, so the value can be bold as well, and that still shows in the highlighted row.

With From at 20 March 2024 00:00:00 and To at 10 March 2024 23:59:59, both values are regular and in tableValueColor today; with the new check both become bold and red. With From at 10 March 2024 and no To, the test is false, so the value keeps the regular font and tableValueColor. Equal times are not reversed either, because the comparison is strict.

The text from m_dateFormatter, the label's frame and the highlighted colour stay as they are. The mark is worked out when a cell is filled, so it depends on both rows being reloaded after a date changes; that probably happens already, but I have to check it. A test should pin down the font and colour of both rows for a reversed range, for a range in order, and for a range with one date unset.

@@ -84,6 +84,12 @@
     return static_cast<TimePoint>(std::floor(millis / kMillisPerSecond));
 }
 
+// Whether the range ends before it starts. An unset date leaves its side open, so a range with one
+// is never reversed.
+bool isReversed(const std::optional<TimePoint>& from, const std::optional<TimePoint>& to) {
+    return from && to && *from > *to;
+}
+
 std::shared_ptr<ui::UILabel> makeLabel(const ui::CGRect& frame, const QString& text, bool bold) {
     auto label = std::make_shared<ui::UILabel>(frame);
     label->setFont(bold ? ui::UIFont::boldSystemFontOfSize(14) : ui::UIFont::systemFontOfSize(14));
@@ -245,10 +251,13 @@
     const std::optional<TimePoint>& date = fromRow ? m_from : m_to;
     auto name =
         makeLabel(ui::CGRect{10, 11, 100, 22}, fromRow ? ui::tr_("From") : ui::tr_("To"), true);
-    auto value =
-        makeLabel(ui::CGRect{100, 11, 180, 22}, date ? m_dateFormatter(*date) : QString(), false);
+    // A reversed range is marked in both rows, since either date may be the wrong one. The bold
+    // font carries the mark where the red does not show, as in the highlighted row.
+    const bool reversed = isReversed(m_from, m_to);
+    auto value = makeLabel(ui::CGRect{100, 11, 180, 22},
+                           date ? m_dateFormatter(*date) : QString(), reversed);
     value->setTextAlignment(ui::UITextAlignment::Right);
-    value->setTextColor(ui::UIColor::tableValueColor());
+    value->setTextColor(reversed ? ui::UIColor::redColor() : ui::UIColor::tableValueColor());
     // The selected row has a blue background, so both texts turn white while it is highlighted.
     value->setHighlightedTextColor(ui::UIColor::whiteColor());
     name->setHighlightedTextColor(ui::UIColor::whiteColor());
